The vek_sort tests only ever ask for ascending keys, and their comparison reads nothing but the first array. A sort that ignored the direction the comparison asks for, or that handed the comparison hook a wrong second array, would still pass. Every call also sorts the whole array, so nothing checks that elements past the count stay put. Please cover a largest-first order, an order that settles equal keys through the second array, and a count smaller than the arrays, with the first two run on the same input shapes as the ascending order.

The sort reaches the caller's data only through two hooks, and sort.h states what they promise: vek_sort_comp receives u, v and two indices and says whether element a may stand before element b, while vek_sort_swap exchanges the two. vek_sort then sorts elements 0 to n-1. The tests should therefore pin down three things: the comparison alone decides the order, both pointers reach it, and n alone decides the range.

At present the shape test installs comp_keys, which returns key[a] <= key[b] and leaves its second parameter unnamed. The expected result is a plain ascending std::sort of the same keys. So the table of shapes is exercised in one direction only, and the v that the comparison receives is never looked at. The swap hook does use v, because the tags have to travel with their keys, but that says nothing about the other hook.

The call in that test passes keys.size() as the count, so the arrays end exactly where the range ends. If the sort went one element too far, this test would have no neighbouring element of its own with which to show the damage. A caller that sorts the filled part of a larger buffer relies on the rest staying as it is, and that use deserves a direct check.

The shapes themselves are good, and I want the new orders to run over them instead of over a second, thinner table. The body of the existing test already does all the work per shape: it builds tags, installs hooks, sorts and compares. I turn that body into a helper, sort_every_shape, which takes the order as its argument, and the original test name stays as a one-line call with the ascending order. An outer loop over orders inside the test would also work, but it would indent the whole body again and fold three separate promises into one test name.

An order is described by a small struct, SortOrder: a name for messages, the comparison function, and two flags that say what the result must look like. I keep the expectation apart from the comparison on purpose. Checking the result by calling the same comparison on neighbouring elements would be shorter, but a mistake in that comparison would then approve its own output. With largest_first the helper sorts the expected keys with std::sort and reverses them, so the reference never passes through the hooks.

For the order that reads v, the direction of the tie-break matters. The tags start as 0, 1, 2 and so on, so a rule of lowest tag first could be met by accident on an input that is already in order. I let equal keys stand with the highest tag first instead. Any run of equal keys then has to come out reversed, which a sort cannot achieve unless the comparison really sees the tags.

The "all equal" shape shows this best, with three hundred sevens. With comp_keys every arrangement is acceptable, because the keys match whatever happens and c.keys[tags[i]] is 7 for any tag, so the test passes wherever the tags land. With the tag-reading comparison the only acceptable result is tags running from 299 down to 0, and the helper asserts that each tag is greater than the one after it wherever two neighbouring keys are equal.

I also add a short shape, {2, 1, 2, 1, 3, 3}, because a failure in it can be read by eye. Ascending, the keys must become 1, 1, 2, 2, 3, 3. In the largest-first order they must become 3, 3, 2, 2, 1, 1. With ties settled by the tags, the keys are ascending again and the tags must be exactly 3, 1, 2, 0, 5, 4.

The comparisons have to honour the contract in sort.h, which asks for TRUE on equal elements. The descending one therefore uses >=, not >. The tag-reading one compares keys strictly only when they differ, and otherwise returns tag[a] >= tag[b], so an element compared with itself still gives TRUE. This matters because a quicksort probably compares the pivot with itself at some point, and a strict comparison belongs to the separate test for a broken contract.

The check on the count stands as a test of its own, since it needs arrays longer than the range. The keys are 6, 2, 9, 4, 1, 8, 0, 3 and the count is 5. The first five must become 1, 2, 4, 6, 9, and 8, 0, 3 must stay where they are. The tail holds 0, which is smaller than everything in the range, and 8, which is smaller than 9, so a sort that reached past the count would be likely to pull one of them forward. The tags must read 4, 1, 3, 0, 2, 5, 6, 7, which proves the same for the second array.

Some details follow from sharing the helper. Its messages now begin with the order's name, since the shape alone no longer identifies a failure. An ASSERT inside it returns from the helper and not from the TEST, which is harmless because each test does nothing after the call. The hooks are still put back, as GlobalGuard restores them when the scope ends. The guard takes order.comp as readily as comp_keys, since its second parameter accepts any value that can be assigned to the global.

No existing check is loosened: the ascending order still compares the keys with the sorted copy and each tag with its original key on every shape, and the new expectations come on top. Everything asserted follows from what sort.h promises, so a correct vek_sort passes whatever pivot it chooses. The comment at the top of the tests has to mention the orders and the partial range, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The hook-driven quicksort on every shape of input, and its bounds with a
-// comparison that breaks the contract.
+// The hook-driven quicksort on every shape of input and in several orders, on
+// the first part of longer arrays, and its bounds with a comparison that
+// breaks the contract.
 #include "platform/sort.h"
 
 #include "support/global_guard.h"
@@ -20,11 +21,36 @@
 	return key[a] <= key[b];
 }
 
+// The largest key first.
+bool comp_keys_down(vptr u, vptr, int a, int b)
+{
+	const int *key = static_cast<const int *>(u);
+	return key[a] >= key[b];
+}
+
+// Equal keys go by their tags, the highest first: the tags start in rising
+// order, so only a comparison that reads v can bring this about.
+bool comp_keys_late_first(vptr u, vptr v, int a, int b)
+{
+	const int *key = static_cast<const int *>(u);
+	const int *tag = static_cast<const int *>(v);
+	if (key[a] != key[b]) return key[a] < key[b];
+	return tag[a] >= tag[b];
+}
+
 void swap_both(vptr u, vptr v, int a, int b)
 {
 	std::swap(static_cast<int *>(u)[a], static_cast<int *>(u)[b]);
 	std::swap(static_cast<int *>(v)[a], static_cast<int *>(v)[b]);
 }
+
+// A comparison hook, and what it asks of the result.
+struct SortOrder {
+	const char *name;
+	bool (*comp)(vptr u, vptr v, int a, int b);
+	bool largest_first;
+	bool late_first;  // equal keys stand with the highest tag first
+};
 
 struct SortCase {
 	const char *name;
@@ -47,7 +73,8 @@
 	return out;
 }
 
-TEST(VekSort, SortsEveryShapeOfInputAndKeepsPairsTogether)
+// Sorts each shape of input in the given order and checks keys and tags.
+void sort_every_shape(const SortOrder &order)
 {
 	const SortCase cases[] = {
 		{"empty", {}},
@@ -59,23 +86,55 @@
 		{"few distinct", random_keys(1, 400, 3)},
 		{"random", random_keys(2, 1000, 100000)},
 		{"organ pipe", {1, 3, 5, 7, 9, 8, 6, 4, 2, 0}},
+		{"pairs", {2, 1, 2, 1, 3, 3}},
 	};
 	for (const SortCase &c : cases) {
 		std::vector<int> keys = c.keys;
 		std::vector<int> tags(keys.size());
 		for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<int>(i);
 
-		GlobalGuard keep_comp(vek_sort_comp, comp_keys);
+		GlobalGuard keep_comp(vek_sort_comp, order.comp);
 		GlobalGuard keep_swap(vek_sort_swap, swap_both);
 		vek_sort(keys.data(), tags.data(), static_cast<int>(keys.size()));
 
 		std::vector<int> expected = c.keys;
 		std::sort(expected.begin(), expected.end());
-		EXPECT_EQ(keys, expected) << c.name;
+		if (order.largest_first) std::reverse(expected.begin(), expected.end());
+		EXPECT_EQ(keys, expected) << order.name << ", " << c.name;
 		for (std::size_t i = 0; i < tags.size(); ++i) {
-			ASSERT_EQ(c.keys[tags[i]], keys[i]) << c.name << " at " << i;
+			ASSERT_EQ(c.keys[tags[i]], keys[i]) << order.name << ", " << c.name << " at " << i;
+			if (order.late_first && i > 0 && keys[i - 1] == keys[i]) {
+				ASSERT_GT(tags[i - 1], tags[i]) << order.name << ", " << c.name << " at " << i;
+			}
 		}
 	}
+}
+
+TEST(VekSort, SortsEveryShapeOfInputAndKeepsPairsTogether)
+{
+	sort_every_shape({"smallest first", comp_keys, false, false});
+}
+
+TEST(VekSort, PutsTheLargestFirstWhenTheComparisonAsksForIt)
+{
+	sort_every_shape({"largest first", comp_keys_down, true, false});
+}
+
+TEST(VekSort, LetsTheComparisonReadTheSecondArray)
+{
+	sort_every_shape({"ties by tag", comp_keys_late_first, false, true});
+}
+
+// The arrays may be longer than n: what lies past it stays as it was.
+TEST(VekSort, LeavesElementsPastTheCountAlone)
+{
+	GlobalGuard keep_comp(vek_sort_comp, comp_keys);
+	GlobalGuard keep_swap(vek_sort_swap, swap_both);
+	std::vector<int> keys = {6, 2, 9, 4, 1, 8, 0, 3};
+	std::vector<int> tags = {0, 1, 2, 3, 4, 5, 6, 7};
+	vek_sort(keys.data(), tags.data(), 5);
+	EXPECT_EQ(keys, (std::vector<int>{1, 2, 4, 6, 9, 8, 0, 3}));
+	EXPECT_EQ(tags, (std::vector<int>{4, 1, 3, 0, 2, 5, 6, 7}));
 }
 
 // A comparison that is FALSE for equal elements breaks the contract, but it
